The scene tests place their cameras and shapes but never turn them, so they would still pass if `CollectScene` ignored rotation. Please let the test fixture put turned cameras and shapes into the scene, and add cases that rely on it. They should cover what a turned camera sees, the far-to-near order of see-through shapes that are not straight ahead, a glowing gate whose wider side runs along Z, and a shape turned by both its own object and its parent. Existing scene tests should keep their setup and checks.

The fixture has two helpers, `Shape` and `AddCamera`. Each creates an object, sets its position and attaches a component. Neither accepts a rotation, so whatever they build keeps the identity rotation unless a test changes it afterwards. The scene tests move, scale and hide objects, but none of them turns one.

That is a real gap for code that turns engine objects into matrices. With an identity rotation, the view matrix is only a translation, and a model matrix is only a scale and a translation. A `CollectScene` that dropped the camera's rotation, or combined a child's and a parent's rotation in the wrong order, would give the same numbers in those scenes. `Mat4::View` and `Mat4::FromTRS` both take a `Quat`, but nothing in the scene tests shows that the right one reaches them.

The smallest useful step is a trailing `Quat turn = {}` on both helpers. A default-constructed `Quat` is the identity, which is also what a new `Transform` holds as its local rotation. Calls that leave the argument out therefore set up the same scene as before, and no existing case has to be rewritten. The alternative is to call `SetLocalRotation` by hand in every new case, but that spreads setup over the test bodies, which is what the helpers are there to prevent.

I have to choose between a world rotation and a local one. The helpers already set the position in world space through `SetPosition`, so `SetRotation` would look consistent. However, with a world rotation a child created without a turn would be forced back to the world axes under a turned parent, whereas today it simply follows its parent. `SetLocalRotation` keeps that inheritance, so I use it and say in a comment that `at` is in world space while `turn` is relative to the parent.

For the camera case I reuse a pose that is easy to check by hand: the eye at (0, 2, -10) with a 90 degree yaw, so that it faces +X. The point (10, 2, -10) is then 10 units straight ahead and has to come out of `v.view` as (0, 0, 10). If the rotation were lost, the same point would come out as (10, 0, 0), because only the eye position would be subtracted.

A second point makes the same case from the other side. The point (0, 2, 0) is where an unturned camera at that eye would look. For the turned camera it lies 10 units to the left, since the camera's right is -Z, so its view position is (-10, 0, 0). I read this point through the view matrix alone, because its depth is zero and a perspective divide would mean nothing there.

I also multiply `v.projection` by `v.view` and look at three points on the screen. The one straight ahead lands in the middle, one shifted towards -Z lands on the right, and one raised by two units lands above the middle. I check only the signs of the last two. This case is about the camera's orientation, and exact screen coordinates would tie it to the field of view and the clip planes as well.

The order of see-through shapes needs a scene in which different measures disagree. The distances checked today are 30 and 3, and nothing there is turned. With the eye at the origin facing +X, I put one shape at (12.5, 0, 0) and another at (12, 0, -5). The first is 12.5 units away. The second is only 12 units along the view direction, but the square root of 144 plus 25 makes it 13 units away.

The comment on `MeshDraw::distance` says that it is measured from the eye, so the second shape must come first. Sorting by depth along the view would compare 12 with 12.5 and reverse the two, and sorting by world Z would compare -5 with 0 and reverse them too. The shape at 12.5 is also created first, so creation order cannot produce the right answer by accident. I check both distances, and I also check that the first draw's centre lies at z = -5.

The gate rule in the header is that a glowing see-through box becomes two posts and a beam across its wider side, over a see-through floor. There are two ways for that side to run along world Z. A box of size {8, 3, 2} can be turned a quarter about the up axis, or an unturned box can have the size {2, 3, 8}. The first needs the parts to follow the object's rotation, and the second needs the wider side to be picked from the size. I want both, because code that handles one can still get the other wrong.

In both forms the gate occupies the same space, so the expectations are shared. With posts 0.32 wide standing inside an 8 unit side, the post centres are 7.68 apart, now along Z, and their X values agree. Ignoring the turn in the first form would put the 7.68 on X and leave nothing on Z. The beam still tops out at a height of 3 and the floor stays below 0.1. A local lambda holds these checks, and `SCOPED_TRACE` names the form that fails.

For the parent case I want two turns that do not commute. The box has size {2, 4, 6}, so its corner at (0.5, 0.5, 0.5) of the unit mesh is offset by (1, 2, 3). Its own quarter turn about Z gives (-2, 1, 3), and the parent's quarter turn about Y then gives (3, 1, 2). With the centre at (1, 2, 3), the corner ends at (4, 3, 5). Applying the parent's turn first would give the offset (-2, 3, -1) instead, so a swapped product cannot pass.

I place the parent at the same position as the box, so that turning the parent leaves the centre alone and the arithmetic stays readable. Turning the parent back to the identity and collecting again gives the offset (-2, 1, 3) and the corner (-1, 3, 6). That shows the box keeps its own turn and follows the parent's current one. The parent is a plain object without a renderer, so exactly one opaque draw comes out and the case does not depend on the order of opaque draws.

The comparisons need tolerances, because a 90 degree `AngleAxis` goes through single-precision sine and cosine and does not give perfect zeros. I use 1e-4 for positions around ten units and 1e-5 for the unit facing direction. The comment at the top of the file describes the fixture's helpers, so it should also say that they can turn what they create. I do not add a turned version of the case where the eye is inside a see-through volume, because the header says nothing about how that containment is decided.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from engine objects to things to draw: first the projection, view and model
  * matrices on their own, then which camera and shapes CollectScene picks and how it sorts them.
- * The scene tests share a fixture whose helpers put cameras and shapes into one engine. A
- * SceneView is collected anew after a change to the scene, and the tests read positions back by
- * sending points of the unit mesh through each draw's model matrix.
+ * The scene tests share a fixture whose helpers put cameras and shapes, turned if asked, into one
+ * engine. A SceneView is collected anew after a change to the scene, and the tests read positions
+ * back by sending points of the unit mesh through each draw's model matrix.
  */
 #include "platform/render/scene_view.h"
 
@@ -46,15 +46,20 @@
 
 class SceneViewTest : public ::testing::Test {
  protected:
-  MeshRenderer& Shape(const std::string& name, Vec3 at, Color c, GameObject* parent = nullptr) {
+  // In both helpers `at` is in world space, while `turn` is relative to the parent: a child made
+  // without one follows its parent's rotation.
+  MeshRenderer& Shape(const std::string& name, Vec3 at, Color c, GameObject* parent = nullptr,
+                      Quat turn = {}) {
     GameObject& o = parent != nullptr ? parent->CreateChild(name) : engine.CreateObject(name);
+    o.transform().SetLocalRotation(turn);
     o.transform().SetPosition(at);
     auto& r = o.AddComponent<MeshRenderer>();
     r.material.color = c;
     return r;
   }
-  Camera& AddCamera(const std::string& name, Vec3 at, int depth) {
+  Camera& AddCamera(const std::string& name, Vec3 at, int depth, Quat turn = {}) {
     GameObject& o = engine.CreateObject(name);
+    o.transform().SetLocalRotation(turn);
     o.transform().SetPosition(at);
     auto& c = o.AddComponent<Camera>();
     c.depth = depth;
@@ -82,6 +87,30 @@
   EXPECT_EQ(v.eye, (Vec3{0, 0, 0}));
 }
 
+TEST_F(SceneViewTest, ATurnedCameraHasWhatItFacesInTheMiddleOfItsView) {
+  // Turned a quarter about up, the camera looks along +X and its right is -Z.
+  AddCamera("Eye", {0, 2, -10}, 0, Quat::AngleAxis(90, {0, 1, 0}));
+  SceneView v = CollectScene(engine, 16.0f / 9);
+  ASSERT_TRUE(v.hasCamera);
+  EXPECT_EQ(v.eye, (Vec3{0, 2, -10}));
+  const Vec3 facing = v.rotation.Rotate({0, 0, 1});
+  EXPECT_NEAR(facing.x, 1, 1e-5);
+  EXPECT_NEAR(facing.z, 0, 1e-5);
+  // The view looks down +Z, so a point 10 units ahead lies at (0, 0, 10) in it.
+  const Vec3 ahead = v.view.TransformPoint({10, 2, -10});
+  EXPECT_NEAR(ahead.x, 0, 1e-4);
+  EXPECT_NEAR(ahead.y, 0, 1e-4);
+  EXPECT_NEAR(ahead.z, 10, 1e-4);
+  // An unturned camera would face this point; the turned one has it 10 units to its left.
+  const Vec3 aside = v.view.TransformPoint({0, 2, 0});
+  EXPECT_NEAR(aside.x, -10, 1e-4);
+  EXPECT_NEAR(aside.z, 0, 1e-4);
+  const Mat4 vp = v.projection * v.view;
+  EXPECT_NEAR(vp.TransformPoint({10, 2, -10}).x, 0, 1e-4);
+  EXPECT_GT(vp.TransformPoint({10, 2, -12}).x, 0);
+  EXPECT_GT(vp.TransformPoint({10, 4, -10}).y, 0);
+}
+
 TEST_F(SceneViewTest, ShownShapesAreCollectedAndSeeThroughOnesComeFarthestFirst) {
   AddCamera("Eye", {0, 0, 0}, 0);
   Shape("Solid", {0, 0, 5}, {1, 0, 0, 1});
@@ -104,6 +133,19 @@
   EXPECT_FLOAT_EQ(v.transparent[1].distance, 3);
 }
 
+TEST_F(SceneViewTest, SeeThroughShapesAreSortedByDistanceFromTheEyeNotByDepth) {
+  AddCamera("Eye", {0, 0, 0}, 0, Quat::AngleAxis(90, {0, 1, 0}));
+  // Aside is only 12 units along the view but 5 to the right, so it is 13 away. Sorting by depth
+  // along the view or by world Z would put Ahead first.
+  Shape("Ahead", {12.5f, 0, 0}, {0, 1, 0, 0.4f});
+  Shape("Aside", {12, 0, -5}, {0, 0, 1, 0.4f});
+  SceneView v = CollectScene(engine, 1);
+  ASSERT_EQ(v.transparent.size(), 2u);
+  EXPECT_FLOAT_EQ(v.transparent[0].distance, 13);
+  EXPECT_FLOAT_EQ(v.transparent[1].distance, 12.5f);
+  EXPECT_NEAR(v.transparent[0].model.TransformPoint({0, 0, 0}).z, -5, 1e-4);
+}
+
 TEST_F(SceneViewTest, ASeeThroughVolumeIsLeftOutWhileTheEyeIsInsideIt) {
   Camera& eye = AddCamera("Eye", {0, 1, 0}, 0);
   MeshRenderer& gate = Shape("Finish", {0, 1.5f, 0}, {0.2f, 0.9f, 0.5f, 0.35f});
@@ -136,6 +178,32 @@
   EXPECT_LT(v.transparent[0].model.TransformPoint({0, 0.5f, 0}).y, 0.1f) << "the floor below";
 }
 
+TEST_F(SceneViewTest, AGateStandsAcrossItsWiderSideWhenThatSideRunsAlongZ) {
+  const Quat quarter = Quat::AngleAxis(90, {0, 1, 0});
+  AddCamera("Eye", {-20, 2, 0}, 0, quarter);
+  MeshRenderer& gate =
+      Shape("Checkpoint", {0, 1.5f, 0}, {0.3f, 0.5f, 1, 0.3f}, nullptr, quarter);
+  gate.material.emissive = true;
+  const auto expectGateAlongZ = [this](const char* which) {
+    SCOPED_TRACE(which);
+    SceneView v = CollectScene(engine, 1);
+    ASSERT_EQ(v.opaque.size(), 3u);
+    ASSERT_EQ(v.transparent.size(), 1u);
+    Vec3 one = v.opaque[0].model.TransformPoint({0, 0, 0});
+    Vec3 other = v.opaque[1].model.TransformPoint({0, 0, 0});
+    EXPECT_NEAR(std::fabs(other.z - one.z), 8 - 0.32f, 0.01f);
+    EXPECT_NEAR(one.x, other.x, 1e-3);
+    EXPECT_NEAR(v.opaque[2].model.TransformPoint({0, 0.5f, 0}).y, 3, 1e-4);
+    EXPECT_LT(v.transparent[0].model.TransformPoint({0, 0.5f, 0}).y, 0.1f);
+  };
+  // Both boxes fill the same space: one is turned there, the other is sized that way.
+  gate.size = {8, 3, 2};
+  expectGateAlongZ("wide along X, turned a quarter");
+  gate.gameObject().transform().SetLocalRotation({});
+  gate.size = {2, 3, 8};
+  expectGateAlongZ("wide along Z, not turned");
+}
+
 TEST_F(SceneViewTest, AShapeIsSizedByItsRendererAndTheScaleOfItsObjectAndParents) {
   MeshRenderer& r = Shape("Box", {1, 2, 3}, {1, 1, 1, 1});
   r.size = {2, 4, 6};
@@ -151,5 +219,30 @@
   EXPECT_NEAR(corner.z, 3 + 6, 1e-5);
 }
 
+TEST_F(SceneViewTest, AShapeIsTurnedByItsObjectFirstAndThenByItsParent) {
+  // The pivot stands where the box does, so turning it leaves the box's centre in place.
+  GameObject& pivot = engine.CreateObject("Pivot");
+  pivot.transform().SetPosition({1, 2, 3});
+  pivot.transform().SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0}));
+  MeshRenderer& r = Shape("Box", {1, 2, 3}, {1, 1, 1, 1}, &pivot, Quat::AngleAxis(90, {0, 0, 1}));
+  r.size = {2, 4, 6};
+  SceneView v = CollectScene(engine, 1);
+  ASSERT_EQ(v.opaque.size(), 1u);
+  // The corner's offset (1, 2, 3) becomes (-2, 1, 3) about Z, then (3, 1, 2) about Y. The other
+  // order would give (-2, 3, -1).
+  Vec3 corner = v.opaque[0].model.TransformPoint({0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(corner.x, 1 + 3, 1e-4);
+  EXPECT_NEAR(corner.y, 2 + 1, 1e-4);
+  EXPECT_NEAR(corner.z, 3 + 2, 1e-4);
+  // With the pivot turned back, only the box's own turn is left.
+  pivot.transform().SetLocalRotation({});
+  v = CollectScene(engine, 1);
+  ASSERT_EQ(v.opaque.size(), 1u);
+  corner = v.opaque[0].model.TransformPoint({0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(corner.x, 1 - 2, 1e-4);
+  EXPECT_NEAR(corner.y, 2 + 1, 1e-4);
+  EXPECT_NEAR(corner.z, 3 + 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace sp::render
